The live bench in solver_live_bench prints only totals for each variant, so a solver change that wins some positions and loses as many others looks like no change at all. The --report file already holds a row for each position, but the bench cannot read one back. Add a --baseline CSV option that takes an earlier report and shows which positions changed verdict and how time and nodes moved where the answer is the same. A position won in one run and lost in the other must make the run fail. Output without the option stays as it is.

For each variant the bench solves a list of positions and reduces the answers to one line: the share answered, the counts won and lost, a median and a p90. That line is good for a results table, but it is weak for judging a solver change, because it describes a distribution and says nothing of which position moved.

A small example shows the loss. Suppose a variant has two positions and a budget of 2 s, and the old solver wins position 0 in 0.3 s and leaves position 1 unknown. The new solver does the reverse, again in 0.3 s. Both runs print 50.0% answered, won 1, lost 0, and a median and p90 of 0.300 s, since Percentile picks index 0 of two sorted values in both cases. Yet one position regressed, and nothing on the screen says so.

The data to see it is already written. With --report, each position gets a row with the variant, the index, the verdict, the seconds, the nodes, the cards left and the stock. What is missing is the other direction, so I want the bench to load such a file and compare each new answer with the row of the same variant and index. For the example above it then prints two change lines, one "won -> unknown" and one "unknown -> won", followed by a summary with one newly answered and one no longer answered.

A separate script that joins two CSV files would also work. I prefer the bench itself, because it already has the answers in hand, knows the column order and can fail the run directly. The writer and the reader then sit next to each other and share the header text, so that they are less likely to drift apart. I leave the file format exactly as it is, which means that a report written before this work serves as a baseline.

An index is only a usable key if it means the same position in both runs. The positions come from self-played games with fixed seeds, so they should repeat as long as the hints and the deal code behave the same. If the hint order changes, a game takes another course and its length may change too, which shifts the index of everything after it. The cards_left and stock columns let me notice this.

I therefore stop comparing a variant at the first row whose cards left or stock differ, and I print the place with both pairs of values. Skipping just that one row would be wrong, because later rows could agree in those two numbers by chance and still belong to other positions. The check is not a full proof of identity, since two different positions can share both counts. A full key would need a new column, and I do not want to change the report for that.

Verdict changes fall into three kinds. Unknown to an answer is a gain, and an answer to unknown is a loss. Both depend on the budget and on the load of the machine, so they are reported but do not fail the run. The comparison is fair only when both runs had the same --seconds, and the usage comment says so, because the report does not record the budget.

Won against lost is different. A won answer is replayed before it is handed on, and a lost answer claims that every line was tried, so for one position the two cannot both be right. I count these as contradicted and let the bench return 1 at the end. The cancel measurement still runs first, so the output is complete even then. Someone who changed the hints on purpose should look at the position before blaming the solver, given the limit of the identity check.

Effort is compared only where both runs give the same answer. Two unknowns have both used up the budget, so their ratio says little, and a search that changed its verdict is already listed with its seconds and nodes. For the rest I print the ratio of the summed seconds and of the summed nodes, then the median, p90 and worst of the ratios of the seconds for each position. The nodes are there because they are probably steadier than wall-clock time on a busy machine.

As an example, take the baseline row 4,12,0,0.8,5000,60,2 and a new run that wins the same position in 0.4 s with 2500 nodes. Today the new row can only be written to another file. With the comparison, and with this as the single matching answer, the line shows seconds x0.50 and nodes x0.50, and the worst ratio is x0.50 at position 12. A ratio below 1 means that the new run needed less.

The order in main matters. Opening the report for writing truncates it, so the baseline must be read before that; then --baseline and --report can name the same file, which is the natural way to keep one rolling report. Reading first also means that a bad path stops the bench at once, before minutes of solving. In that case it prints the reason to stderr and returns 2, which keeps it distinct from a contradiction.

The loader should be strict. It requires the exact header line, exactly seven fields in each row, a verdict within the enum's range and no repeated key. A report cut off in the middle of a row is normally refused with its line number instead of being quietly compared in part. A trailing character is caught by an extra conversion in the sscanf format, which raises the count to 8.

Runs of different length need no special rule. If the baseline comes from fewer games, the positions past its end have no row and are not compared, and the summary shows the compared count beside the number of positions in this run. If it comes from more games, its extra rows are never looked up. A variant without any matching answer leaves out the ratio line, so no empty average is printed.

Without --baseline the standard output must stay the same, because scripts/bench-solver puts those lines into bench/results.md. So every new line on standard output depends on the option, and the exit status stays 0. A check should pin down that a run against its own report lists no contradiction, that a row edited from won to lost gives exit status 1, that an altered cards_left ends the comparison for that variant only, and that a file with a wrong header returns 2 and leaves an existing report untouched.

@@ -3,7 +3,12 @@
 // first hint, else a deal; every 8th position), each solved as the worker solves it, on one
 // thread; and how long a search takes to stop after its cancel flag is set.
 //
-//   solver_live_bench [--games N] [--seconds S] [--report CSV]
+//   solver_live_bench [--games N] [--seconds S] [--report CSV] [--baseline CSV]
+//                                        --report writes a row for each position; --baseline
+//                                        reads such a file of an earlier run (made with the
+//                                        same --seconds) and prints which positions changed
+//                                        their verdict, and the ratio now / then of the time
+//                                        and the nodes where the answer is the same
 //   solver_live_bench --player SECONDS [--idle]   the game with its solver link (its thread
 //                                        at the idle priority with --idle), frames at 60 a second
 //                                        in real time: a four-suit player acting once a second
@@ -12,6 +17,8 @@
 //                                        processor time, how soon the status settles after an
 //                                        action and how many actions stay unanswered
 // Prints one line per figure; scripts/bench-solver puts them into bench/results.md.
+// Exit status: 1 when a position is won in this run and lost in the baseline or the other way
+// round (one of the two answers is wrong), 2 when the baseline cannot be used, else 0.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,8 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cards/add_cards.h"
@@ -82,6 +91,157 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
+
+// The first line of a --report file; --baseline takes only files that begin with it.
+constexpr const char* ReportHeader = "suits,index,verdict,seconds,nodes,cards_left,stock";
+
+// What a --report file says of one position.
+struct ReportRow {
+    solver::Verdict verdict = solver::Verdict::Unknown;
+    double seconds = 0;
+    unsigned long long nodes = 0;
+    int cardsLeft = 0;
+    int stock = 0;
+
+    bool Answered() const { return verdict != solver::Verdict::Unknown; }
+};
+
+// The rows by variant and index.
+using Report = std::map<std::pair<int, std::size_t>, ReportRow>;
+
+void WriteRow(std::ostream& out, int suits, std::size_t index, const ReportRow& row) {
+    out << suits << ',' << index << ',' << static_cast<int>(row.verdict) << ',' << row.seconds
+        << ',' << row.nodes << ',' << row.cardsLeft << ',' << row.stock << '\n';
+}
+
+// Reads what WriteRow wrote; false with a readable error when any line is something else.
+bool LoadReport(const std::string& path, Report& report, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != ReportHeader) {
+        error = path + " cannot be read or is not a report of this bench";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        int suits = 0, verdict = 0;
+        std::size_t index = 0;
+        ReportRow row;
+        char rest = 0;  // anything after the last field makes the count 8
+        const int fields =
+            std::sscanf(line.c_str(), "%d,%zu,%d,%lf,%llu,%d,%d%c", &suits, &index, &verdict,
+                        &row.seconds, &row.nodes, &row.cardsLeft, &row.stock, &rest);
+        bool valid = fields == 7 && verdict >= static_cast<int>(solver::Verdict::Won) &&
+                     verdict <= static_cast<int>(solver::Verdict::Unknown);
+        if (valid) {
+            row.verdict = static_cast<solver::Verdict>(verdict);
+            valid = report.emplace(std::make_pair(suits, index), row).second;
+        }
+        if (!valid) {
+            error = path + " line " + std::to_string(number) + " is not a row of a report";
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* VerdictName(solver::Verdict verdict) {
+    switch (verdict) {
+        case solver::Verdict::Won:
+            return "won";
+        case solver::Verdict::Lost:
+            return "lost";
+        case solver::Verdict::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// 1 when there is nothing to compare with.
+double Ratio(double now, double then) {
+    return then > 0 ? now / then : 1;
+}
+
+// One variant's answers held against the baseline's, position by position.
+class Comparison {
+  public:
+    Comparison(const Report& baseline, int suits) : baseline_(baseline), suits_(suits) {}
+
+    // The answers come in the order of their index. Once a position is not the baseline's (the
+    // game took another course), the later indexes mean other positions too: none is compared.
+    void Add(std::size_t index, const ReportRow& now) {
+        ++positions_;
+        const auto found = baseline_.find({suits_, index});
+        if (diverged_ || found == baseline_.end()) return;
+        const ReportRow& then = found->second;
+        if (then.cardsLeft != now.cardsLeft || then.stock != now.stock) {
+            diverged_ = true;
+            std::printf(
+                "baseline %d position %zu is another one: cards left %d -> %d stock %d -> %d, "
+                "not compared from here on\n",
+                suits_, index, then.cardsLeft, now.cardsLeft, then.stock, now.stock);
+            return;
+        }
+        ++compared_;
+        if (then.verdict != now.verdict)
+            NoteChange(index, then, now);
+        else if (now.Answered())
+            NoteEffort(index, then, now);
+    }
+
+    void Print() const {
+        std::printf(
+            "baseline %d compared %d of %d: newly answered %d no longer answered %d "
+            "contradicted %d\n",
+            suits_, compared_, positions_, gained_, gone_, contradicted_);
+        if (ratios_.empty()) return;
+        std::printf(
+            "baseline %d same answer %zu: seconds x%.2f nodes x%.2f, seconds of one position "
+            "median x%.2f p90 x%.2f worst x%.2f at %zu\n",
+            suits_, ratios_.size(), Ratio(secondsNow_, secondsThen_),
+            Ratio(nodesNow_, nodesThen_), Percentile(ratios_, 0.5), Percentile(ratios_, 0.9),
+            worst_, worstAt_);
+    }
+
+    // Positions won in one run and lost in the other.
+    int contradicted() const { return contradicted_; }
+
+  private:
+    void NoteChange(std::size_t index, const ReportRow& then, const ReportRow& now) {
+        if (!then.Answered())
+            ++gained_;
+        else if (!now.Answered())
+            ++gone_;
+        else
+            ++contradicted_;
+        std::printf("change %d position %zu %s -> %s seconds %.3f -> %.3f nodes %llu -> %llu\n",
+                    suits_, index, VerdictName(then.verdict), VerdictName(now.verdict),
+                    then.seconds, now.seconds, then.nodes, now.nodes);
+    }
+
+    void NoteEffort(std::size_t index, const ReportRow& then, const ReportRow& now) {
+        secondsThen_ += then.seconds;
+        secondsNow_ += now.seconds;
+        nodesThen_ += static_cast<double>(then.nodes);
+        nodesNow_ += static_cast<double>(now.nodes);
+        const double ratio = Ratio(now.seconds, then.seconds);
+        ratios_.push_back(ratio);
+        if (ratio > worst_) {
+            worst_ = ratio;
+            worstAt_ = index;
+        }
+    }
+
+    const Report& baseline_;
+    int suits_;
+    bool diverged_ = false;
+    int positions_ = 0, compared_ = 0;
+    int gained_ = 0, gone_ = 0, contradicted_ = 0;
+    // Of the positions with the same answer, won or lost, in both runs.
+    double secondsThen_ = 0, secondsNow_ = 0, nodesThen_ = 0, nodesNow_ = 0;
+    std::vector<double> ratios_;
+    double worst_ = 0;
+    std::size_t worstAt_ = 0;
+};
 
 double ProcessSeconds() {
     rusage u{};
@@ -189,7 +349,7 @@
     }
     int games = 20;
     double seconds = 2;
-    std::string report;
+    std::string report, baselinePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], v = argv[i + 1];
         if (arg == "--games")
@@ -198,11 +358,21 @@
             seconds = std::atof(v.c_str());
         else if (arg == "--report")
             report = v;
-    }
+        else if (arg == "--baseline")
+            baselinePath = v;
+    }
+    // Read before the report is opened, so that one file can be both.
+    Report baseline;
+    std::string error;
+    if (!baselinePath.empty() && !LoadReport(baselinePath, baseline, error)) {
+        std::fprintf(stderr, "solver_live_bench: %s\n", error.c_str());
+        return 2;
+    }
+    int contradicted = 0;
     std::ofstream csv;
     if (!report.empty()) {
         csv.open(report);
-        csv << "suits,index,verdict,seconds,nodes,cards_left,stock\n";
+        csv << ReportHeader << '\n';
     }
     const double thresholds[] = {0, 0.05, 0.2, 0, 1.0};
     for (const int suits : {1, 2, 4}) {
@@ -211,6 +381,7 @@
         settings.seconds = seconds;
         int answered = 0, within = 0, won = 0, lost = 0;
         std::vector<double> times;
+        Comparison comparison(baseline, suits);
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const solver::Answer a = solver::SolvePosition(positions[i], settings);
             const bool known = a.verdict != solver::Verdict::Unknown;
@@ -219,10 +390,10 @@
             lost += a.verdict == solver::Verdict::Lost;
             within += known && a.seconds <= thresholds[suits];
             times.push_back(known ? a.seconds : 1e9);
-            if (csv)
-                csv << suits << ',' << i << ',' << static_cast<int>(a.verdict) << ',' << a.seconds
-                    << ',' << a.nodes << ',' << positions[i].TableCards() << ','
-                    << positions[i].StockDeals() << '\n';
+            const ReportRow row{a.verdict, a.seconds, a.nodes, positions[i].TableCards(),
+                                positions[i].StockDeals()};
+            if (csv) WriteRow(csv, suits, i, row);
+            if (!baselinePath.empty()) comparison.Add(i, row);
         }
         const double n = static_cast<double>(std::max<std::size_t>(1, positions.size()));
         std::printf(
@@ -231,6 +402,8 @@
             "median %.3f s p90 %.3f s\n",
             suits, positions.size(), thresholds[suits], 100.0 * within / n, seconds,
             100.0 * answered / n, won, lost, Percentile(times, 0.5), Percentile(times, 0.9));
+        if (!baselinePath.empty()) comparison.Print();
+        contradicted += comparison.contradicted();
     }
 
     // Cancel: a long search on a hard deal, its flag set at a random moment; the time from the
@@ -259,5 +432,5 @@
     std::printf("cancel trials %zu median %.3f ms p99 %.3f ms max %.3f ms\n", delays.size(),
                 1000 * Percentile(delays, 0.5), 1000 * Percentile(delays, 0.99),
                 1000 * *std::max_element(delays.begin(), delays.end()));
-    return 0;
-}
+    return contradicted > 0 ? 1 : 0;
+}
